When setParent attaches or detaches a window, it swaps the WS_CHILD and WS_POPUP styles but leaves the rest of the move unfinished. Windows is never told to recompute the frame for the new style. The window also keeps its old keyboard cues, so focus rectangles and access key underlines can disagree with the browser window around it. After a successful setParent, the frame should match the new style. An attached window should take its new parent's cues, and a detached one should follow the last input event. A parent slow to answer the cue query must delay the call only briefly. Return values and failure handling stay unchanged.

setParent currently treats a change of parent as a matter of two style bits. It writes WS_CHILD before the call when there is a new parent, and it writes WS_POPUP after the call when there is none. Then it returns the previous parent. The comment above the style switch says that SetParent leaves these bits to its caller, which is right, but they are not the only things SetParent leaves to its caller.

The first omission is the frame. Windows caches data derived from the window style, and a style written through SetWindowLongPtr is only sure to take effect there after a SetWindowPos call with SWP_FRAMECHANGED. Nothing in setParent makes such a call. A window that goes from style 0x90000000, which is WS_POPUP with WS_VISIBLE, to 0x50000000, which is WS_CHILD with WS_VISIBLE, therefore has the new bits but possibly a frame computed for the old ones. How visible this is probably depends on the other style bits, such as a caption or a thick frame.

The second omission is the UI state. Each window holds flags that say whether focus rectangles and access key underlines are hidden, and the documentation of SetParent asks the caller to synchronize them when the parent changes. A window that was top-level has its own flags, and nothing in the present code reconciles them with those of the window it moves into. The user can then see underlines in the plug-in part and none in the browser part, or the reverse.

I want to do both inside setParent rather than leave them to its callers. The interface says that the styles follow the way a Win32 caller of SetParent sets them, so this method is already the place that knows the obligations of such a caller. A caller working through the interface has no operation for sending a window message, so it could not synchronize the cues itself. The signature does not have to change for this.

For an attached window, the new parent is the authority. I send it WM_QUERYUISTATE, ask the child the same question, and send the child WM_UPDATEUISTATE only for the flags that differ. WM_UPDATEUISTATE is the right message here because its default processing applies the change to the window and its children. WM_CHANGEUISTATE sent to a child would travel upwards and could change the browser's own cues, which is the opposite of what I want.

Two cases show the calculation. If the parent answers 3, meaning that both cues are hidden, and the child answers 0, the flags to set are 3 and the flags to clear are 0. One message goes out, with UIS_SET and 3. If the parent answers 1 and the child answers 2, the child receives UIS_SET with 1 and then UIS_CLEAR with 2. In the present code the child would stay at 0 in the first case and at 2 in the second, unless some later message happened to correct it.

A detached window has no parent to copy from, and the flags it took from the old one no longer mean anything. For this case Windows offers UIS_INITIALIZE, which chooses the state from the last input event. I send it with WM_CHANGEUISTATE to the window itself. This has to come after WS_CHILD has been cleared, because while that bit is set the default processing may hand the request to a parent. Placing the call after the WS_POPUP switch satisfies that.

The parent usually belongs to another process, so a plain SendMessage is a risk. A browser that has stopped responding would block the GUI thread on a question about underlines. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 200 milliseconds. I leave out SMTO_BLOCK on purpose, because the parent may be sending something to our thread at that moment, and refusing incoming messages would turn a short wait into a guaranteed timeout.

If the parent does not answer, the child keeps the cues it has. I prefer this to assuming 0, since 0 is a real answer that means both cues are shown. The query helper therefore reports success separately from the flags, and the copy stops as soon as either query fails. The reparenting itself has already succeeded by then, so a missing answer does not affect the return value.

The order within a successful call matters too. The frame refresh comes after SetParent and after the WS_POPUP switch, so Windows recomputes the frame once, with the final style and the final parent. The flags passed with SWP_FRAMECHANGED rule out a move, a resize, a change of z-order and activation. This matters because the interface promises that the window keeps its position numbers, and the zeros passed as coordinates must not be read as a position.

The failure path needs no new cleanup. When SetParent returns NULL with an error set, the method restores the old style and returns 0 before it reaches the frame refresh or the cue messages. I still want the comment there to state this, because it explains why restoring the style is sufficient. The error check also reads GetLastError before my new calls run, so they cannot disturb it.

A successful call does have one side effect to keep in mind. The child now receives the messages that belong to a frame change, and it receives the UI state messages while setParent is still running. The window procedure already has to cope with messages sent during SetParent, so this is the same kind of reentrancy. The previous parent is held in a local variable from the SetParent call, so the result does not depend on what the window does in response. A destroy handler that detaches its window goes through the same path, and it is worth checking by hand that the window still survives there.

A test on Windows should create a parent and a child window of its own and set the UI state of the two differently. After setParent with that parent, WM_QUERYUISTATE on the child should give the parent's two cue flags, both when flags have to be set and when they have to be cleared. A window procedure that records WM_NCCALCSIZE can confirm that the frame is recomputed after the WS_POPUP switch. It should also confirm that the window's rectangle keeps the size it had.

Two further cases deserve a test. A parent whose procedure sleeps on another thread when it receives WM_QUERYUISTATE should leave the child's cues as they were, and setParent should still return the previous parent. A detached window should receive WM_CHANGEUISTATE with UIS_INITIALIZE at a moment when its style no longer contains WS_CHILD. Asserting the flags that result would be fragile, because they depend on whether the last input came from the keyboard or the mouse.

@@ -7,6 +7,11 @@
  * setOwnWindowDestroyHandler subclasses the window with ownWindowProc and passes this object as
  * reference data; WM_DESTROY reaches handleOwnWindowDestroy, and WM_NCDESTROY drops the handler
  * and the subclass.
+ *
+ * After a successful SetParent, setParent also finishes the move: refreshFrame has Windows
+ * recompute the frame for the new style, and the keyboard cues (focus rectangles and access key
+ * underlines) are brought in line. An attached window takes the cues of its new parent, a detached
+ * one starts from the last input event.
  */
 #include "native/Win32Desktop.h"
 
@@ -25,6 +30,18 @@
 // Identifies our subclass among others on the same window.
 constexpr UINT_PTR OwnWindowSubclassId = 0x4c53;
 
+// The UI state flags that setParent brings in line: a set flag hides the focus rectangles or the
+// access key underlines.
+constexpr WORD KeyboardCueFlags = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+
+// Milliseconds a window of another thread gets to answer a UI state message. The new parent usually
+// belongs to another process, and the cues are not worth a longer wait.
+constexpr UINT UiStateTimeout = 200;
+
+// Recomputes the frame and nothing else: position, size, z-order and activation stay.
+constexpr UINT FrameRefreshFlags = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                                   SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+
 HWND toHwnd(std::uintptr_t handle)
 {
     return reinterpret_cast<HWND>(handle);
@@ -43,6 +60,13 @@
 NativeRect fromRect(const RECT& rect)
 {
     return NativeRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Windows caches frame data derived from the style; a style written with SetWindowLongPtrW is only
+// sure to take effect there after a SetWindowPos with SWP_FRAMECHANGED.
+void refreshFrame(HWND hwnd)
+{
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, FrameRefreshFlags);
 }
 
 // GetWindowTextW / GetClassNameW into a buffer of maxCount characters.
@@ -58,6 +82,54 @@
     // text; a title "Tab" read with maxCount 2 comes back as "T" with length 1.
     const int length = call(buffer.data(), maxCount);
     return std::wstring(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// Sends one of the WM_*UISTATE messages; false when the window did not answer in time. The result
+// may be null.
+bool sendUiStateMessage(HWND hwnd, UINT message, WPARAM wParam, DWORD_PTR* result)
+{
+    // Without SMTO_BLOCK, so messages the other thread sends to us meanwhile are still handled and
+    // the two threads do not wait for each other.
+    return SendMessageTimeoutW(hwnd, message, wParam, 0, SMTO_ABORTIFHUNG, UiStateTimeout, result) != 0;
+}
+
+// Reads the keyboard cue flags of a window. A failure is reported apart from the flags, because 0
+// is a valid answer: both cues are shown.
+bool queryKeyboardCues(HWND hwnd, WORD* cues)
+{
+    DWORD_PTR state = 0;
+    if (!sendUiStateMessage(hwnd, WM_QUERYUISTATE, 0, &state))
+        return false;
+    *cues = static_cast<WORD>(state & KeyboardCueFlags);
+    return true;
+}
+
+// Sets (UIS_SET) or clears (UIS_CLEAR) the given flags on a window and its children.
+void updateKeyboardCues(HWND hwnd, WORD action, WORD cues)
+{
+    if (cues)
+        sendUiStateMessage(hwnd, WM_UPDATEUISTATE, MAKEWPARAM(action, cues), nullptr);
+}
+
+// Gives a child the keyboard cues of its parent. WM_UPDATEUISTATE goes down from the child;
+// WM_CHANGEUISTATE would go up and change the parent instead.
+void copyKeyboardCues(HWND parent, HWND child)
+{
+    WORD wanted = 0;
+    WORD present = 0;
+    // Without both answers the child keeps the cues it has.
+    if (!queryKeyboardCues(parent, &wanted) || !queryKeyboardCues(child, &present))
+        return;
+    // Only the flags that differ are sent: parent 1 and child 2 set 1 and clear 2.
+    updateKeyboardCues(child, UIS_SET, static_cast<WORD>(wanted & ~present));
+    updateKeyboardCues(child, UIS_CLEAR, static_cast<WORD>(present & ~wanted));
+}
+
+// Lets Windows choose the keyboard cues of a top-level window from the last input event. The window
+// must have lost WS_CHILD already, or the request would be passed on to its parent.
+void resetKeyboardCues(HWND hwnd)
+{
+    sendUiStateMessage(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, KeyboardCueFlags), nullptr);
 }
 
 BOOL CALLBACK enumWindowsProc(HWND hwnd, LPARAM context)
@@ -192,7 +264,8 @@
         return 0;
     const std::uint32_t style = getWindowLong(child, Native::GwlStyle);
     // SetParent leaves WS_CHILD and WS_POPUP to its caller: a child before it is attached, a popup after
-    // it is detached.
+    // it is detached. The frame and the keyboard cues are left to the caller as well; both are settled at
+    // the end, once SetParent has succeeded.
     if (newParent)
         setWindowLong(child, Native::GwlStyle, (style & ~Native::WsPopup) | Native::WsChild);
     // SetParent can return NULL on success, so the last error is cleared first; only a NULL with
@@ -200,12 +273,21 @@
     SetLastError(ERROR_SUCCESS);
     HWND previous = SetParent(toHwnd(child), toHwnd(newParent));
     if (!previous && GetLastError() != ERROR_SUCCESS) {
-        // Failure undoes the WS_CHILD switch made before the call.
+        // Failure undoes the WS_CHILD switch made before the call. The frame refresh and the cue
+        // messages come only after a success, so the style is all there is to put back.
         setWindowLong(child, Native::GwlStyle, style);
         return 0;
     }
     if (!newParent)
         setWindowLong(child, Native::GwlStyle, (style & ~Native::WsChild) | Native::WsPopup);
+    // The style and the parent are final from here on, so the frame is recomputed once for both
+    // directions.
+    refreshFrame(toHwnd(child));
+    // An unanswered message leaves the cues as they are; the window has its new parent either way.
+    if (newParent)
+        copyKeyboardCues(toHwnd(newParent), toHwnd(child));
+    else
+        resetKeyboardCues(toHwnd(child));
     // A top-level window's previous parent is the desktop window, reported as 0.
     return previous == GetDesktopWindow() ? 0 : toHandle(previous);
 }
